The calibration tests leave much of what a sequence does unchecked. The run checks look at one or two axes of the calibration store, so a stray write to another axis or to the hat's rest passes. In the menu test, Esc ends each sequence at its first prompt, so wrong steps, axes or destination behind a menu code go unnoticed. The hat's minimum span has no case. The tests should compare the whole store after each calibration run, take the sequences of codes 101 to 106 to their end through the devices dialog, and cover small hat spans.

The tests judge a calibration by what it leaves in a small block of the data segment: three words each for stick x, stick y, rudder and throttle, plus the hat's rest and span. The block is planted with SENTINEL so that untouched words are recognisable. That is a good idea, but the present checks use little of it. They read one or two axes and leave the remaining words alone.

The three-step stick test shows the gap. It compares both stick axes and then requires only CAL_RUDDER to be untouched. If the same run also wrote the throttle or the hat's rest, the test would still pass. The Esc cases look at the two stick axes only, and the rudder run that Esc ends looks at the rudder only. The missing quit box case looks at stick x only.

The planting is weak in a second way. It happens once, in SetUp, while several tests call run more than once. In the two-step test the hat run follows the throttle run, and the run with both axes follows the hat run. By then the store holds results of earlier runs, so even a broader check could not tell a fresh write from an old value. Each run has to start from sentinels before a whole-store comparison means anything.

The layout has one detail that the tests should state openly. CAL_THROTTLE is 0x4F72 and holds three words, so its third word is at 0x4F76, which is also CAL_HAT_SPAN. A hat run therefore changes the throttle's high word by design. I write this down as a static_assert beside the constants, and the expected store of a hat run carries the span in that place. Someone who reads a failure then does not mistake the shared word for a bug.

I want one value that stands for the whole store. A struct with the four axes and the hat's rest, all defaulting to the sentinel, lets each test name only what should have changed. Everything it does not name is then required to be untouched. The alternative is to append more untouched() checks to every test, but that repeats the same lines and leaves the next test free to forget one. A defaulted comparison and a stream operator give exact matching and a readable failure message.

The two-step hat case is a good example. The port answers 80 and then 50. The present lines check a span of 30 and a rest of 80 and nothing else, so a stray 50 in the rudder's low word goes unseen. Under the new comparison the expected store has the sentinel in both stick axes, in the rudder and in the first two throttle words, then 30 in the third throttle word and 80 as the rest. The stray 50 makes that comparison fail.

The filling of the store moves out of SetUp into a start helper, which also sets the script and rewinds the two lists of readings. run calls it, and so do the tests that go through devices_dialog. The comment on the fixture has to say this, because the filling no longer happens only once per test. Tests that only exercise the waits do not read the store, so they need no filling.

The second gap is in the menu test. Its script chooses a code where there is a menu and then pushes a single Esc for the sequence, so the sequence ends at its first prompt. That proves which text comes first. It proves nothing about how many steps follow, which axes are sampled or where the result goes. Those facts are exactly what the rows of CALIB_RUNS encode, and a wrong mode or axes value in a row would pass that test.

I therefore add a table with one row for each code from 101 to 106, and each row goes through devices_dialog to its end. Codes 101, 102 and 105 use label sets that start a sequence at once. Codes 103, 104 and 106 are chosen in a menu. Calling kv_calibrate directly with the same numbers would be shorter, but it would test my copy of the numbers and not the link from code to sequence. The Esc rows of the menu test stay, and they also gain the check that the store is untouched.

Code 104 shows the difference. At present its row ends with Esc at the prompt T63, T64. In the new table the port answers 90 and then 250, the prompts are T63, T64 and T65, T66, and the reads are two calls of joy_axis_raw with axis 3. The store must then hold 90, 170 and 250 in the throttle, and sentinels everywhere else. If the row wrote to the rudder or sampled axis 2, the test would fail.

The stick sequences need one more answered prompt than they have steps, because a closing prompt follows. For text 45 the closing prompt's wording is already checked by the stick test. For the sequence that starts at text 51, I have no check that settles which text closes it. The new table therefore requires the closing prompt to appear for both stick codes, and compares only the texts of the steps. I would rather leave that wording open than assert a guess.

The hat's span has a documented floor: the header says that calib_set stores a span of at least 20. The only present example has a span of 30, which never reaches the floor. I add cases on both sides of it. Samples 71 and 50 must give 21, samples 70 and 50 must give 20, samples 69 and 50 differ by 19 and must still give 20, and two equal samples of 60 must give 20 as well. The rest is the higher sample in each case. One case also gives the lower sample first, because the samples are sorted.

The Esc test says that other modes end at once on Esc at any step, but it tries only a rudder run that ends at its second step's first wait. I add a throttle run that ends in the second step's corners and a hat run that ends at its second step. In both, the boxes must stop at the second prompt, so no closing prompt may follow, and the whole store must remain untouched. This makes the comment true of more than one mode.

No production behaviour changes, and no check is lost: each old axis comparison is contained in a whole-store comparison with the same expected numbers. Planting the three device labels becomes a helper because two tests now need it. The expected values stay literal in the tables and are not derived from CALIB_RUNS, since a test that reads its expectations from the table under test could not notice a mistake in it.

@@ -1,10 +1,12 @@
 // Calibration of the devices: the calibration menu's buttons by the device
-// labels (none, one run at once, a menu), each code's sequence, the stick's
-// three steps with the closing prompt, Esc at the first and at later steps,
-// the two-step mean, the hat, a quit box that cannot be shown, and the two
-// waits.
+// labels (none, one run at once, a menu), each code's sequence to its end,
+// the stick's three steps with the closing prompt, Esc at the first and at
+// later steps, the two-step mean, the hat and its smallest span, a quit box
+// that cannot be shown, and the two waits. What a sequence leaves is
+// compared with the whole calibration store.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // the hat's span and rest.
 constexpr uint16_t CAL_STICK_X = 0x4F60, CAL_STICK_Y = 0x4F66, CAL_RUDDER = 0x4F6C, CAL_THROTTLE = 0x4F72;
 constexpr uint16_t CAL_HAT_SPAN = 0x4F76, CAL_HAT_REST = 0x4F5E;
+// The hat's span and the throttle's high value are one word.
+static_assert(CAL_HAT_SPAN == CAL_THROTTLE + 4);
 
 std::vector<int> axis(uint16_t at) {
   std::vector<int> v;
@@ -36,6 +40,27 @@
   return v;
 }
 std::vector<int> untouched() { return {SENTINEL, SENTINEL, SENTINEL}; }
+
+// The whole store; what a test does not name is expected untouched.
+struct CalStore {
+  std::vector<int> stick_x = untouched(), stick_y = untouched();
+  std::vector<int> rudder = untouched(), throttle = untouched();
+  int hat_rest = SENTINEL;
+  bool operator==(const CalStore&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const CalStore& s) {
+  return o << "stick x " << ::testing::PrintToString(s.stick_x) << ", y " << ::testing::PrintToString(s.stick_y)
+           << ", rudder " << ::testing::PrintToString(s.rudder) << ", throttle "
+           << ::testing::PrintToString(s.throttle) << ", hat rest " << s.hat_rest;
+}
+CalStore cal_store() {
+  return {axis(CAL_STICK_X), axis(CAL_STICK_Y), axis(CAL_RUDDER), axis(CAL_THROTTLE),
+          static_cast<int16_t>(ds_rd16(CAL_HAT_REST))};
+}
+// What a hat sequence leaves: the span in the throttle's high word.
+CalStore hat_store(int span, int rest) {
+  return {.throttle = {SENTINEL, SENTINEL, span}, .hat_rest = rest};
+}
 
 // One prompt answered: the centre's press, then a held button.
 std::vector<PrefsStep> answered(int prompts) {
@@ -52,12 +77,12 @@
   return a;
 }
 
-// The preferences game with the store filled with sentinels; the stick
-// and the game port's axes answer from lists, in order of the calls.
+// The preferences game; the stick and the game port's axes answer from
+// lists, in order of the calls. Every start() fills the store with
+// sentinels.
 class CalibrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (uint16_t at = 0x4F5E; at < 0x4F78; at = static_cast<uint16_t>(at + 2)) ds_wr16(at, SENTINEL);
     g_.plant_items({});
     g_.rec().on("joy_read", [this] {
       const auto x = static_cast<uint16_t>(kit::seam_last_arg(g_.rec(), "joy_read", 1));
@@ -68,9 +93,22 @@
     });
     g_.rec().on("joy_axis_raw", [this] { g_.rec().result("joy_axis_raw", port_.at(port_next_++)); });
   }
-  void run(int16_t t, int16_t steps, int16_t mode, int16_t axes, std::vector<PrefsStep> script) {
+  // Fresh items with the label ids of the three device settings.
+  void plant_labels(int first, int second, int third) {
+    g_.plant_items({});
+    far_wr16(far_add(kit::prefs_item(4), 14), static_cast<uint16_t>(first));
+    far_wr16(far_add(kit::prefs_item(6), 14), static_cast<uint16_t>(second));
+    far_wr16(far_add(kit::prefs_item(8), 14), static_cast<uint16_t>(third));
+  }
+  // A new script, the store all sentinels and the lists from their first
+  // entries.
+  void start(std::vector<PrefsStep> script) {
+    for (uint16_t at = CAL_HAT_REST; at <= CAL_HAT_SPAN; at = static_cast<uint16_t>(at + 2)) ds_wr16(at, SENTINEL);
     g_.restart(std::move(script));
     stick_next_ = port_next_ = 0;
+  }
+  void run(int16_t t, int16_t steps, int16_t mode, int16_t axes, std::vector<PrefsStep> script) {
+    start(std::move(script));
     const uint16_t sp = dg_sp;
     kv_calibrate(t, steps, mode, axes);
     EXPECT_EQ(dg_sp, sp);
@@ -90,9 +128,7 @@
   EXPECT_EQ(g_.boxes(), (Boxes{{"T45", "T46"}, {"T47", "T48"}, {"T49", "T50"}, {"T45", "T46"}}));
   EXPECT_EQ(g_.rec().of("joy_detect").size(), 1u);
   EXPECT_EQ(g_.rec().of("joy_read").size(), 3u);
-  EXPECT_EQ(axis(CAL_STICK_X), (std::vector<int>{-120, 10, 127}));
-  EXPECT_EQ(axis(CAL_STICK_Y), (std::vector<int>{-127, -5, 110}));
-  EXPECT_EQ(axis(CAL_RUDDER), untouched());
+  EXPECT_EQ(cal_store(), (CalStore{.stick_x = {-120, 10, 127}, .stick_y = {-127, -5, 110}}));
   // Every button taken plays sound 15 and pauses over a tenth of a second.
   EXPECT_EQ(g_.rec().of("sx_play"), std::vector<std::string>(4, "sx_play 15 0 0 0"));
   EXPECT_GT(kit::FakeClock::now() - t0, 4 * 100'000'000ull);
@@ -123,14 +159,19 @@
     stick_ = {{1, 2}, {3, 4}, {5, 6}};
     run(45, 3, 0, 3, c.script);
     EXPECT_EQ(g_.boxes(), c.boxes) << c.what;
-    EXPECT_EQ(axis(CAL_STICK_X), untouched()) << c.what;
-    EXPECT_EQ(axis(CAL_STICK_Y), untouched()) << c.what;
+    EXPECT_EQ(cal_store(), CalStore{}) << c.what;
   }
   // Other modes end at once on Esc, at any step.
   port_ = {100, 200};
   run(57, 3, 1, 1, answered(1) + std::vector<PrefsStep>{PrefsStep::esc()});
   EXPECT_EQ(g_.boxes(), (Boxes{{"T57", "T58"}, {"T59", "T60"}}));
-  EXPECT_EQ(axis(CAL_RUDDER), untouched());
+  EXPECT_EQ(cal_store(), CalStore{});
+  run(63, 2, 1, 2, answered(1) + std::vector<PrefsStep>{PrefsStep::press(), PrefsStep::esc()});
+  EXPECT_EQ(g_.boxes(), (Boxes{{"T63", "T64"}, {"T65", "T66"}}));
+  EXPECT_EQ(cal_store(), CalStore{});
+  run(68, 2, 2, 2, answered(1) + std::vector<PrefsStep>{PrefsStep::esc()});
+  EXPECT_EQ(g_.boxes(), (Boxes{{"T68", "T69"}, {"T70", "T71"}}));
+  EXPECT_EQ(cal_store(), CalStore{});
 }
 
 TEST_F(CalibrationTest, TwoStepsStoreLowMeanHigh) {
@@ -139,18 +180,28 @@
   run(63, 2, 1, 2, answered(2));
   EXPECT_EQ(g_.boxes(), (Boxes{{"T63", "T64"}, {"T65", "T66"}}));
   EXPECT_EQ(g_.rec().of("joy_axis_raw"), (std::vector<std::string>{"joy_axis_raw 3", "joy_axis_raw 3"}));
-  EXPECT_EQ(axis(CAL_THROTTLE), (std::vector<int>{100, 200, 301}));
-  EXPECT_EQ(axis(CAL_RUDDER), untouched());
+  EXPECT_EQ(cal_store(), (CalStore{.throttle = {100, 200, 301}}));
   // The hat (mode 2): span and rest from the sorted samples.
   port_ = {80, 50};
   run(68, 2, 2, 2, answered(2));
-  EXPECT_EQ(static_cast<int16_t>(ds_rd16(CAL_HAT_SPAN)), 30);
-  EXPECT_EQ(static_cast<int16_t>(ds_rd16(CAL_HAT_REST)), 80);
+  EXPECT_EQ(cal_store(), hat_store(30, 80));
   // Both axes of the second entry from axes 2 and 3.
   port_ = {10, 20, 30, 40, 5, 60};
   run(45, 3, 1, 3, answered(3));
-  EXPECT_EQ(axis(CAL_RUDDER), (std::vector<int>{5, 10, 30}));
-  EXPECT_EQ(axis(CAL_THROTTLE), (std::vector<int>{20, 40, 60}));
+  EXPECT_EQ(cal_store(), (CalStore{.rudder = {5, 10, 30}, .throttle = {20, 40, 60}}));
+}
+
+TEST_F(CalibrationTest, HatSpanIsAtLeastTwenty) {
+  struct Case {
+    int first, second;  // the samples of the two steps
+    int span, rest;
+  };
+  for (const Case& c : {Case{50, 80, 30, 80}, Case{71, 50, 21, 71}, Case{70, 50, 20, 70}, Case{69, 50, 20, 69},
+                        Case{60, 60, 20, 60}}) {
+    port_ = {c.first, c.second};
+    run(68, 2, 2, 2, answered(2));
+    EXPECT_EQ(cal_store(), hat_store(c.span, c.rest)) << c.first << " then " << c.second;
+  }
 }
 
 TEST_F(CalibrationTest, NoQuitBoxNoWaitNoChange) {
@@ -158,7 +209,7 @@
   stick_ = {{1, 2}};
   run(45, 3, 0, 3, {});
   EXPECT_EQ(g_.rec().of("input_poll").size(), 0u);
-  EXPECT_EQ(axis(CAL_STICK_X), untouched());
+  EXPECT_EQ(cal_store(), CalStore{});
   // A conflict message without a box waits for nothing either.
   g_.restart({});
   calib_slider(39, 42);
@@ -226,14 +277,11 @@
       {"cancel", 25, 32, 34, {"T25", "T32", "T22"}, {101, 103, 100}, 100, {}},
   };
   for (const Case& c : cases) {
-    g_.plant_items({});
-    far_wr16(far_add(kit::prefs_item(4), 14), static_cast<uint16_t>(c.first));
-    far_wr16(far_add(kit::prefs_item(6), 14), static_cast<uint16_t>(c.second));
-    far_wr16(far_add(kit::prefs_item(8), 14), static_cast<uint16_t>(c.third));
+    plant_labels(c.first, c.second, c.third);
     std::vector<PrefsStep> script;
     if (!c.buttons.empty()) script.push_back(PrefsStep::cmd(c.choose));
     if (!c.boxes.empty()) script.push_back(PrefsStep::esc());
-    g_.restart(script);
+    start(script);
     const uint16_t sp = dg_sp;
     devices_dialog();
     EXPECT_EQ(dg_sp, sp) << c.what;
@@ -244,6 +292,7 @@
       EXPECT_EQ(g_.menus(), (std::vector<kit::PrefsMenu>{{{"T44"}, c.buttons, c.codes}})) << c.what;
     }
     EXPECT_EQ(g_.boxes(), c.boxes) << c.what;
+    EXPECT_EQ(cal_store(), CalStore{}) << c.what;
     // The picture behind is drawn again at the end (and before a menu and
     // a sequence).
     const size_t redraws = c.first == 24 && c.second == 30 ? 0u
@@ -252,6 +301,64 @@
   }
 }
 
+TEST_F(CalibrationTest, EachCodesSequenceRunsToItsEnd) {
+  struct Case {
+    int code;
+    int first, second, third;  // labels
+    bool menu;     // the code is chosen in the menu, else run at once
+    bool closing;  // one more prompt after the steps
+    std::vector<std::pair<int, int>> stick;
+    std::vector<int> port;
+    std::vector<int> axes;  // the game-port axes read, in order
+    Boxes boxes;            // the steps' prompts
+    CalStore left;
+  };
+  const std::vector<Case> cases = {
+      {101, 25, 30, 34, false, true, {{30, -40}, {-100, 90}, {120, -110}}, {}, {},
+       {{"T45", "T46"}, {"T47", "T48"}, {"T49", "T50"}},
+       {.stick_x = {-100, 30, 120}, .stick_y = {-110, -40, 90}}},
+      {102, 26, 30, 34, false, true, {{0, 7}, {99, -98}, {-97, 96}}, {}, {},
+       {{"T51", "T52"}, {"T53", "T54"}, {"T55", "T56"}},
+       {.stick_x = {-97, 0, 99}, .stick_y = {-98, 7, 96}}},
+      {103, 24, 32, 36, true, false, {}, {150, 300, 20}, {2, 2, 2},
+       {{"T57", "T58"}, {"T59", "T60"}, {"T61", "T62"}},
+       {.rudder = {20, 150, 300}}},
+      {104, 24, 32, 36, true, false, {}, {90, 250}, {3, 3},
+       {{"T63", "T64"}, {"T65", "T66"}},
+       {.throttle = {90, 170, 250}}},
+      {105, 24, 31, 35, false, false, {}, {110, 120, 210, 220, 10, 20}, {2, 3, 2, 3, 2, 3},
+       {{"T45", "T46"}, {"T47", "T48"}, {"T49", "T50"}},
+       {.rudder = {10, 110, 210}, .throttle = {20, 120, 220}}},
+      {106, 27, 30, 34, true, false, {}, {95, 40}, {3, 3},
+       {{"T68", "T69"}, {"T70", "T71"}},
+       hat_store(55, 95)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    plant_labels(c.first, c.second, c.third);
+    stick_ = c.stick;
+    port_ = c.port;
+    const int prompts = static_cast<int>(c.boxes.size()) + (c.closing ? 1 : 0);
+    std::vector<PrefsStep> script;
+    if (c.menu) script.push_back(PrefsStep::cmd(c.code));
+    start(script + answered(prompts));
+    const uint16_t sp = dg_sp;
+    devices_dialog();
+    EXPECT_EQ(dg_sp, sp);
+    EXPECT_TRUE(g_.done());
+    EXPECT_EQ(g_.menus().size(), c.menu ? 1u : 0u);
+    Boxes shown = g_.boxes();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(prompts));
+    shown.resize(c.boxes.size());
+    EXPECT_EQ(shown, c.boxes);
+    std::vector<std::string> reads;
+    for (int a : c.axes) reads.push_back("joy_axis_raw " + std::to_string(a));
+    EXPECT_EQ(g_.rec().of("joy_axis_raw"), reads);
+    EXPECT_EQ(g_.rec().of("joy_read").size(), c.stick.size());
+    EXPECT_EQ(cal_store(), c.left);
+  }
+}
+
 }  // namespace
 
 }  // namespace test_flight_calibration
